When a picture check of the scene round trip fails, the message gives only a count of differing pixels, or -1 when the two pictures have different sizes. That does not say where on "Graphics" the pictures disagree or how strongly, and only the reopened scene is left as a file to look at. A failed picture check should state how many pixels differ, by how much and in which area, or the two sizes. After a failure, the pictures taken before and after the Save should also be kept as files. What counts as a difference stays the same.

The picture comparison lives in differing_pixels, which walks two RGB buffers and counts the pixels where some channel is off by more than 8. The round trip test expects that count to be 0, once after the Save and once after the scene is opened again. The pass condition is sound. What is missing is information when it fails, because the position and the strength of each difference are known inside the loop and then thrown away.

The size case is worse. When w, h or the buffer lengths disagree, the function returns -1, so the failure reads as a comparison of -1 with 0. A reader has to open the function to learn that -1 means the pictures could not be compared at all, and even then the two sizes remain unknown. A resized window and a lost bond need quite different investigations, so the message should tell them apart.

The model check right beside it already has a better convention: model_difference is compared with an empty string, and anything else is the explanation. I want the picture check to follow it, so differing_pixels becomes picture_difference and returns text. I could keep the count and stream the details after the expectation, but then the comparison would run twice or need an output parameter at both places. With a returned string, the failed expectation prints the explanation itself.

For the area, a bounding rectangle is enough. It takes four integers updated with std::min and std::max, and it separates a change confined to one spot from one spread over the window. The strongest channel difference goes in as well, since many pixels just above 8 suggest slightly different shading, while values near 255 suggest that something is missing or has another colour. Listing single pixels would flood the output. The coordinates rely on the buffer holding rows from the top without padding, which is how read_graphics_pixels is documented, so the pixel index divided by w gives y and the remainder gives x.

Take two pictures 4 pixels wide and 2 high that agree except at (1, 0) and (2, 1), where red goes from 255 to 0. Today the result is 2. The new result is "2 of 8 pixels differ by up to 255 of 255, x 1..2, y 0..1". If the second picture is 4 by 3 instead, today's result is -1, and the new one is "size: shown 4x2, now 4x3".

The threshold must not move. A pixel whose largest channel difference is exactly 8 is still accepted and one at 9 is still counted, because I skip a pixel when its maximum is at most 8, which is the same condition as no channel exceeding 8. Buffers of unequal length under equal sizes also still fail, now with both byte counts. Two empty buffers still compare as equal, as they do now; picture() has its own expectation on the read, so a failed read is reported there.

The files need attention too. On a failure the test writes only the reopened picture, through write_graphics_png, which captures what "Graphics" shows at that moment. The picture before the Save exists only in memory by then, and the one after the Save is a temporary that is gone. I keep the latter in a variable and write both with write_ppm from the toolkit's test interface, which takes an RGB buffer and its size. They come out as PPM rather than PNG, which is acceptable for files that appear only after a failure.

No separate test is needed for the helper, since the existing parameterised rows exercise its agreeing path twice each. What must hold is that an empty string comes back exactly where the count was 0, so that a row which passes today still passes. The only new header is <algorithm>, for std::min and std::max. Writing the files stays under HasFailure, so a passing row leaves nothing extra behind.

@@ -8,6 +8,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -168,18 +169,35 @@
     return p;
 }
 
-// Pixels whose colour differs by more than 8 of 255 in a channel.
-long differing_pixels(const Picture &a, const Picture &b)
-{
-    if (a.w != b.w || a.h != b.h || a.rgb.size() != b.rgb.size()) return -1;
+// "" when the two pictures agree, else how they differ: their sizes, or the
+// number of pixels whose colour differs by more than 8 of 255 in a channel,
+// the largest such difference and the rectangle that holds these pixels
+// (x from the left, y from the top).
+std::string picture_difference(const Picture &shown, const Picture &now)
+{
+    if (shown.w != now.w || shown.h != now.h)
+        return "size: shown " + std::to_string(shown.w) + "x" + std::to_string(shown.h) + ", now "
+               + std::to_string(now.w) + "x" + std::to_string(now.h);
+    if (shown.rgb.size() != now.rgb.size())
+        return "bytes: shown " + std::to_string(shown.rgb.size()) + ", now " + std::to_string(now.rgb.size());
     long n = 0;
-    for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])) > 8) {
-                ++n;
-                break;
-            }
-    return n;
+    int most = 0, left = shown.w, right = -1, top = shown.h, bottom = -1;
+    for (std::size_t i = 0; i + 2 < shown.rgb.size(); i += 3) {
+        int by = 0;
+        for (int c = 0; c < 3; ++c) by = std::max(by, std::abs(int(shown.rgb[i + c]) - int(now.rgb[i + c])));
+        if (by <= 8) continue;
+        const int x = int(i / 3) % shown.w, y = int(i / 3) / shown.w;
+        ++n;
+        most = std::max(most, by);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (n == 0) return "";
+    return std::to_string(n) + " of " + std::to_string(shown.rgb.size() / 3) + " pixels differ by up to "
+           + std::to_string(most) + " of 255, x " + std::to_string(left) + ".." + std::to_string(right) + ", y "
+           + std::to_string(top) + ".." + std::to_string(bottom);
 }
 
 void pick_cyan_in_palette()
@@ -353,7 +371,8 @@
     ASSERT_TRUE(wait_for_timer_pass());
     row.again();
     EXPECT_EQ(model_difference(shown, model_text()), "") << "after the Save";
-    EXPECT_EQ(differing_pixels(before, picture()), 0) << "after the Save";
+    const Picture saved = picture();
+    EXPECT_EQ(picture_difference(before, saved), "") << "after the Save";
 
     // Another structure shown in between, so that the scene's read alone
     // gives back what it shows.
@@ -363,9 +382,15 @@
     row.again();
     EXPECT_EQ(model_difference(shown, model_text()), "") << "after opening " << scene;
     const Picture reopened = picture();
-    EXPECT_EQ(differing_pixels(before, reopened), 0) << "after opening " << scene;
-    // A picture in the build tree to look at.
-    if (HasFailure()) write_graphics_png((std::string(row.name) + "-reopened.png").c_str());
+    EXPECT_EQ(picture_difference(before, reopened), "") << "after opening " << scene;
+    // Pictures in the build tree to look at: before the Save, after it and
+    // after the scene was opened again.
+    if (HasFailure()) {
+        const std::string name = row.name;
+        write_ppm(name + "-shown.ppm", before.rgb, before.w, before.h);
+        write_ppm(name + "-saved.ppm", saved.rgb, saved.w, saved.h);
+        write_graphics_png((name + "-reopened.png").c_str());
+    }
 }
 
 const Row kRows[] = {
